The round-trip test writes date-time values to the simulated device but makes no check on the value that a successful read brings back, because the clock has moved on by then. A clock that ignored the write, stood still or ran wild would pass unnoticed.

The clock read back should be held to the time that has really passed since it was set. It should also be shown to carry the date correctly over the end of February, in leap and ordinary years, and over the end of a year, and to keep running while no session is open.

In the present loop every written value is read back, and the text has to equal the expected one, except where `spec.kind` is `ValueKind::DateTime`. For that kind the comparison is skipped, with the comment that the device's clock runs on after it is set. The comment is right, and an exact comparison would fail whenever a second ticks between the write and the read. The consequence is too generous, though, because the read only has to return 0 and its text is never looked at.

Take the value "2024/02/29/23:59:59". If the read returns "1970/01/01/00:00:00", the present lines accept it. If it returns "2024/02/29/23:59:58", a second before the written time, they accept that too. The display comparison that follows also leaves out date-time values, so nothing later in the loop catches either answer.

What can be demanded is a range. The clock must not be behind the value written, and it must not be ahead of it by more than the time that has passed. I therefore want one helper that takes the written text, the text read back, the least number of seconds the clock must have run and the milliseconds that have passed. It returns a description of what is wrong, or an empty string, which suits the `QVERIFY2` calls with a `qPrintable` message that the loop already uses.

The upper bound needs some care with whole seconds. The texts carry no fractions, and a device may keep its own fraction of a second when it is set. With that fraction below one second, the shown time can be ahead by the whole seconds passed plus one, so the limit is `elapsedMs / 1000 + 1`. The timer has to start before the write and be read after the read returns, so that the measured time covers both transfers and the bound stays safe on a slow machine.

With these rules the two wrong answers above fail. For "1970/01/01/00:00:00" the seconds run are far below zero, and for "2024/02/29/23:59:58" they are -1, while the least allowed is 0. With 40 ms passed, "2024/02/29/23:59:59" and "2024/03/01/00:00:00" are accepted as 0 and 1 seconds, and "2024/03/01/00:00:07" is refused, because it is 8 seconds on and at most 1 is allowed. A text that does not parse as a date and time is reported as such, together with the text itself.

I considered writing the clock and simply comparing the date part. That would be simpler, but the existing edge value "2024/02/29/23:59:59" sits one second before midnight, so the date may legitimately change between the write and the read. A date comparison would be flaky for exactly the value that is most interesting, and it would say nothing about the time of day.

The loop reads at once, so its least number of seconds has to be 0, and a clock that stands still satisfies that. Showing that the clock moves needs a wait. I do not want a wait inside the loop, which goes through many parameters, so the waiting belongs in test functions of their own.

The first of them sets the clock one second before midnight, waits 1200 ms and reads it. At least one full second has then passed since the device took the value, so the day must have changed, and the date can be compared exactly. The cases are the end of February in an ordinary year, 28 and 29 February in a leap year, and the last day of a year. "2023/02/28/23:59:59" has to give "2023/03/01", while "2024/02/28/23:59:59" has to give "2024/02/29", so a wrong leap-year rule shows in one of them.

The second function sets noon on a leap day, closes the session, waits 2200 ms and reads through a fresh `Transfer`. The least is 2 seconds here, so an answer of "2024/02/29/12:00:00" or "2024/02/29/12:00:01" fails. This matters because an engineer sets the clock in one job and looks at it in a later one. I use a second `Transfer` instead of reconnecting the first one, since a fresh worker carries nothing over from the session that wrote the value.

Both functions need the clock's element. I would rather not put its device name into the test, so I look for the first parameter of kind `DateTime` below `HrcDocument::allSets` that `HrcDocument::isEditable` accepts. The loop's special case for date-time values suggests that such a parameter is there, and a `QVERIFY2` says so plainly if the description ever loses it. That also protects the tests from passing without having exercised any clock.

The list of date-time edge values gets the ends of February and December 2023 as well. In the loop they are written, checked as written and held to the new range on reading. All the values lie in the past, which I prefer: a simulated clock that keeps a whole-second offset from the computer's time could round a future value to one second early, and I do not want the tests to depend on that detail.

The comparison uses `QDateTime::fromString` with the pattern "yyyy/MM/dd/hh:mm:ss", which is the form of the values that the test already writes. Both texts are taken in the same local time, and the chosen dates lie away from the usual daylight-saving changes, so the difference in seconds should be what the texts say. I assume that a clock read back has the same zero-padded form as one written. That is probably so, and if it were not, the parse failure would name the offending text.

The display comparison for date-time values stays out of the loop. It compares the shown form of the written value with that of the value read, and for a running clock these two may differ by a second with nothing wrong. The opening comment of the file promises exact texts without tolerance, so it has to state the exception for the clock.

The cost is time: four waits of 1200 ms and one of 2200 ms add about 7 seconds. I accept that, because the texts show whole seconds and a shorter wait could not prove that the clock moved. The exact comparison for the other kinds keeps its condition and its message.

@@ -1,11 +1,14 @@
 // Values of every parameter of the device description written to the
 // simulator, read back and shown: the texts come back exactly (no tolerance),
-// at the edge steps of every scale.
+// at the edge steps of every scale. Only the device's clock, which runs on
+// after it is set, is held to the time that has passed instead.
 #include "CommSettings.h"
 #include "IoTestSupport.h"
 #include "KavuComm.h"
 #include "ValueCodec.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -101,6 +104,8 @@
         break;
     case ValueKind::DateTime:
         values << QStringLiteral("2000/01/01/00:00:00") << QStringLiteral("2024/02/29/23:59:59");
+        // The ends of February and of the year in a year that is no leap year.
+        values << QStringLiteral("2023/02/28/23:59:59") << QStringLiteral("2023/12/31/23:59:59");
         break;
     case ValueKind::Raw:
         values << QStringLiteral("00") << QStringLiteral("0123456789abcdef");
@@ -133,6 +138,40 @@
     }
 }
 
+// The device's clock: the first date and time the engineer may write (null if
+// the description has none).
+QDomElement clockOf(HrcDocument &document)
+{
+    for (const QDomElement &e : parametersOf(document, HrcDocument::allSets)) {
+        if (document.spec(e).kind == ValueKind::DateTime && HrcDocument::isEditable(e))
+            return e;
+    }
+    return QDomElement();
+}
+
+// What is wrong with a clock read back after it was set to written; empty when
+// it ran on as it should: by leastSeconds or more, and by no more than the
+// time since just before the write (elapsedMs). The texts hold whole seconds
+// and the device may keep a fraction of its own, hence one second on top.
+QString clockProblem(const QString &written, const QString &read, int leastSeconds, qint64 elapsedMs)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd/hh:mm:ss");
+    const QDateTime from = QDateTime::fromString(written, format);
+    const QDateTime to = QDateTime::fromString(read, format);
+    if (!from.isValid() || !to.isValid())
+        return QString("set to %1, read back %2: no date and time").arg(written, read);
+    const qint64 ran = from.secsTo(to);
+    const qint64 mostSeconds = elapsedMs / 1000 + 1;
+    if (ran < leastSeconds || ran > mostSeconds) {
+        return QString("set to %1, read back %2: ran %3 s instead of %4 to %5 s")
+            .arg(written, read)
+            .arg(ran)
+            .arg(leastSeconds)
+            .arg(mostSeconds);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestValueRoundTrip : public QObject
@@ -142,6 +181,8 @@
 private slots:
     void pointStepsAreExactAtEveryScale();
     void reportedPointsComeBackAsWritten();
+    void clockCarriesTheDateOverMidnight();
+    void clockRunsOnBetweenSessions();
     void everyParameterThroughTheSimulator();
 };
 
@@ -205,6 +246,77 @@
     transfer.closeSession();
 }
 
+void TestValueRoundTrip::clockCarriesTheDateOverMidnight()
+{
+    Simulator sim;
+    QVERIFY2(sim.started(), qPrintable(sim.error()));
+    HrcDocument document = loadDocument();
+    connectTo(document, sim.path(), 1);
+    CommSettings::publish(CommSettings::fromDocument(document));
+    Transfer transfer;
+    transfer.readPortSettings();
+    QVERIFY(transfer.tryConnect());
+
+    const QDomElement clock = clockOf(document);
+    QVERIFY2(!clock.isNull(), "no clock in the description");
+    const struct {
+        const char *typed, *nextDay;
+    } cases[] = {{"2023/02/28/23:59:59", "2023/03/01"},
+                 {"2024/02/28/23:59:59", "2024/02/29"},
+                 {"2024/02/29/23:59:59", "2024/03/01"},
+                 {"2023/12/31/23:59:59", "2024/01/01"}};
+    for (const auto &c : cases) {
+        IoParameter p = IoParameter::fromElement(clock);
+        p.value = c.typed;
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        QCOMPARE(transfer.run(p, KavuComm::opWrite), 0);
+        QCOMPARE(p.ioValue, QString(c.typed));
+        // More than the one second left of the day.
+        QTest::qWait(1200);
+        IoParameter read = IoParameter::fromElement(clock);
+        QCOMPARE(transfer.run(read, KavuComm::opRead), 0);
+        const QString wrong = clockProblem(c.typed, read.ioValue, 1, sinceWrite.elapsed());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(read.ioValue.left(10), QString(c.nextDay));
+    }
+    transfer.closeSession();
+}
+
+void TestValueRoundTrip::clockRunsOnBetweenSessions()
+{
+    Simulator sim;
+    QVERIFY2(sim.started(), qPrintable(sim.error()));
+    HrcDocument document = loadDocument();
+    connectTo(document, sim.path(), 1);
+    CommSettings::publish(CommSettings::fromDocument(document));
+    const QDomElement clock = clockOf(document);
+    QVERIFY2(!clock.isNull(), "no clock in the description");
+
+    const QString typed = QStringLiteral("2024/02/29/12:00:00");
+    Transfer setting;
+    setting.readPortSettings();
+    QVERIFY(setting.tryConnect());
+    IoParameter p = IoParameter::fromElement(clock);
+    p.value = typed;
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    QCOMPARE(setting.run(p, KavuComm::opWrite), 0);
+    setting.closeSession();
+
+    // Nobody is connected while the two seconds pass.
+    QTest::qWait(2200);
+
+    Transfer reading;
+    reading.readPortSettings();
+    QVERIFY(reading.tryConnect());
+    IoParameter read = IoParameter::fromElement(clock);
+    QCOMPARE(reading.run(read, KavuComm::opRead), 0);
+    const QString wrong = clockProblem(typed, read.ioValue, 2, sinceWrite.elapsed());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    reading.closeSession();
+}
+
 void TestValueRoundTrip::everyParameterThroughTheSimulator()
 {
     Simulator sim;
@@ -229,13 +341,20 @@
             const QString expected = canonical(spec, typed);
             IoParameter p = IoParameter::fromElement(e);
             p.value = typed;
+            QElapsedTimer sinceWrite;
+            sinceWrite.start();
             QVERIFY2(transfer.run(p, KavuComm::opWrite) == 0, qPrintable(what + " not written: " + QString::number(p.resultCode)));
             QVERIFY2(p.ioValue == expected, qPrintable(what + ": written as " + p.ioValue));
             IoParameter read = IoParameter::fromElement(e);
             QVERIFY2(transfer.run(read, KavuComm::opRead) == 0, qPrintable(what + " not read: " + QString::number(read.resultCode)));
-            // The device's clock runs on after it is set.
-            if (spec.kind != ValueKind::DateTime)
+            // The device's clock runs on after it is set, but no faster than
+            // the time passes.
+            if (spec.kind == ValueKind::DateTime) {
+                const QString wrong = clockProblem(expected, read.ioValue, 0, sinceWrite.elapsed());
+                QVERIFY2(wrong.isEmpty(), qPrintable(spec.name + ": " + wrong));
+            } else {
                 QVERIFY2(read.ioValue == expected, qPrintable(what + ": read back " + read.ioValue));
+            }
             // Shown the same way as the value written.
             if (spec.kind != ValueKind::DateTime) {
                 e.setAttribute("value", expected);
